The collection tests reduce search results and groups to sets, so a listing in the wrong order, or with a place listed twice, still passes. Searches with a limit, per-pad usage counts and the folder listing go unchecked. So do a scan stopped on request and an added folder named by a second path. Users see these results directly, so please cover them. Searches, groups and "also in" results should be compared in their documented order. The listing should be checked with nested and missing folders. A stopped scan should keep what was indexed, and the next scan should finish it.

The comparisons in this test file go through `std::set<Key>`, where a `Key` is a file and a position. `bruteFind` returns a set, `bruteGroups` and `groupKeys` return sets of sets, and the "also in" check builds another set. That answers which places were found but discards two things `Finding.h` promises: places come by file and then position, and groups come in the order of their first place.

A small example shows the loss. Suppose the right answer is k1.syx at 0 followed by k2.syx at 0. If the search returns k2.syx first, `keysOf` yields the same two pairs and `QCOMPARE` passes. If it returns k1.syx twice and then k2.syx, the set collapses the repeat and it passes again. With lists the first case compares {k2, k1} with {k1, k2}, the second compares three entries with two, and both fail.

So I want the reference side to be an ordered list. `readTree` returns its kits sorted by file and position, which means `bruteFind` only has to keep the kits that pass `holds` in the order it meets them. No separate sort is needed there. The file names in the generated trees are plain ASCII, so the reference's string order should agree with a byte-wise order in the database.

Groups need slightly more care. `byKey` is a `QMap` ordered by content, pads or name, which has nothing to do with where the first place lies. Within one bucket the members arrive in tree order, so each group is already right, but the groups themselves have to be sorted. A plain `std::sort` on the list of lists compares first places first, and since a place belongs to exactly one bucket, no two groups tie there. The existing comment says only the set of keys is compared, so it has to change with the code.

I keep `keysOf` instead of converting it. The rescan test still asks whether a particular place is present, and a set with `count` is the natural form for that. A separate `listOf` beside it makes each call say whether order matters. Callers that take only the size or emptiness of `bruteFind` work the same with a vector.

With an ordered reference, `limit` becomes easy to check. `Find` documents that a positive limit stops after that many places, so a limit of 3 should give the first three entries of the full answer, or all of them when there are fewer. A query with no match must give an empty list under the limit too. I run this for every query in the loop, because name, sound, damaged and unique conditions may well take different paths inside the search.

The usage check looks only at `kits`, the number of kits that use a sound. `SoundUse` also carries a count for each pad, and the present loop never reads it. If one kit has sound 49 on pads 0 and 3, `kits` is 1 while the pad counts at 0 and 3 are 1 each. A program that put both on pad 0 would pass today. Counting `onPads` in the same pass over the tree catches that. I also check that there is no fault and that there are 256 entries before indexing by sound number.

`ListFolders` belongs in the rescan test, because that test already builds the two interesting states. The first is a folder added inside another: the outer folder's entry covers all its files, the inner one covers its own, and the totals count each file once. Summing the two entries would count the inner files twice, so the totals need their own check against the whole tree.

The second state is the unplugged drive. The folder is gone, but its places are kept and marked missing, so the listing should say it is not present, still count its files and places, and report every place as missing. I read the expected kits from the folder's temporary name, since the files are there at that moment. The drive lies in another temporary folder with a random name, so its index in the listing comes from sorting the three added paths, which also pins down the order by path.

For stopping, `ScanControl` offers a progress callback and a stop token. The contract says the scan ends after the file at hand and that what was indexed stays. I request the stop from the first progress report. Waiting for a particular value of `done` would assume how often the scan reports, which the header does not state.

Stopping that early may leave little or nothing of the new folder indexed, so on its own the check could be nearly empty. To avoid that, the test first indexes one folder completely and then stops a scan that has a second folder still to read. Every place of the first folder must survive, nothing may be counted as removed, and whatever came in from the second must be whole files. A scan that treated unreached files as gone would fail here.

The numbers follow from how the tree is made. The second folder has 300 kit files, 4 bulks and big.syx, so 305 files are new. If the stopped scan adds 1, the next must add 304, and if it adds 0, the next must add 305. Using `305 - stopped.added` covers both without fixing when exactly the stop takes effect. I read the two folders separately because each holds a `linked` entry, and `readTree` skips that name only directly under the root it is given.

The finishing scan also records its progress. I check only what the fields mean: at least one report, `done` between 0 and `total`, and `done` never going back. I leave the exact `total` alone, because whether a file of the wrong size counts as one to read is not stated.

The last gap is how folders are named. `AddFolder` promises the canonical path, so adding through a symbolic link must store the real folder, and adding it again directly, through "..", or through the link must answer `AlreadyAdded`. A text file and a path that does not exist are both `NotFolder`, told apart by `exists`. Removing an inner folder that was never added must answer `NotAdded` and leave the index untouched. Finally, removal through the link must empty both the index and the listing.

@@ -20,6 +20,7 @@
 #include <sys/mount.h>
 #include <csignal>
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +47,16 @@
         keys.insert({place.file, place.position});
     }
     return keys;
+}
+
+// The same pairs just as the result lists them. A place listed twice or out of turn, which keysOf
+// hides, shows here.
+std::vector<Key> listOf(const std::vector<FoundPlace>& places) {
+    std::vector<Key> list;
+    for (const FoundPlace& place : places) {
+        list.emplace_back(place.file, place.position);
+    }
+    return list;
 }
 
 // What the brute force finds for a query.
@@ -80,54 +91,57 @@
                             }) == 1;
 }
 
-// The reference answer: every place in the tree that passes holds(), keyed like the index's
-// results.
-std::set<Key> bruteFind(const std::vector<TreeKit>& kits, const FindQuery& query) {
-    std::set<Key> keys;
+// The reference answer: every place in the tree that passes holds(), by file and then position,
+// the order readTree gives the kits in and the index must list them in.
+std::vector<Key> bruteFind(const std::vector<TreeKit>& kits, const FindQuery& query) {
+    std::vector<Key> list;
     for (const TreeKit& kit : kits) {
         if (holds(kit, query, kits)) {
-            keys.insert({kit.file, kit.position});
-        }
-    }
-    return keys;
+            list.emplace_back(kit.file, kit.position);
+        }
+    }
+    return list;
 }
 
 // Groups by brute force: places sharing `key`, kept when `enough` says so
 // and when one of them meets the query.
 template <typename KeyOf>
-std::set<std::set<Key>> bruteGroups(const std::vector<TreeKit>& kits, const FindQuery& query,
-                                    KeyOf keyOf, bool distinctContents) {
-    // Places are bucketed by the given key. QMap gives each bucket a fixed order, though only the
-    // set of keys is compared.
+std::vector<std::vector<Key>> bruteGroups(const std::vector<TreeKit>& kits, const FindQuery& query,
+                                          KeyOf keyOf, bool distinctContents) {
+    // Places are bucketed by the given key. Each bucket keeps the order of the tree, by file and
+    // then position.
     QMap<QByteArray, std::vector<const TreeKit*>> byKey;
     for (const TreeKit& kit : kits) {
         byKey[keyOf(kit)].push_back(&kit);
     }
-    std::set<std::set<Key>> groups;
+    std::vector<std::vector<Key>> groups;
     for (const auto& members : byKey) {
         std::set<QByteArray> contents;
-        std::set<Key> group;
+        std::vector<Key> group;
         bool meets = false;
         for (const TreeKit* kit : members) {
             contents.insert(kit->content);
-            group.insert({kit->file, kit->position});
+            group.emplace_back(kit->file, kit->position);
             meets = meets || holds(*kit, query, kits);
         }
         // Duplicates count members, so two places with identical content form a group. Same pads
         // and same name count distinct contents, so two copies of one kit do not form a group.
         if ((distinctContents ? contents.size() : members.size()) > 1 && meets) {
-            groups.insert(group);
-        }
-    }
+            groups.push_back(group);
+        }
+    }
+    // The map is ordered by key, the result by first place. No place is in two groups, so the
+    // first places alone decide the order.
+    std::sort(groups.begin(), groups.end());
     return groups;
 }
 
-// Turns each found group into a set of keys, so groups compare regardless of their order or the
-// order within them.
-std::set<std::set<Key>> groupKeys(const GroupResult& result) {
-    std::set<std::set<Key>> groups;
+// The found groups as lists of keys, with the groups and the places within them in the order the
+// result gives.
+std::vector<std::vector<Key>> groupKeys(const GroupResult& result) {
+    std::vector<std::vector<Key>> groups;
     for (const auto& group : result.groups) {
-        groups.insert(keysOf(group));
+        groups.push_back(listOf(group));
     }
     return groups;
 }
@@ -172,6 +186,26 @@
     const ScanReport report = Scan(collection);
     // Prints the scan's reason on failure, so a broken run says why rather than just failing.
     QVERIFY2(!report.fault, report.fault ? qPrintable(report.fault->reason) : "");
+}
+
+// How many files the kits come from; a bulk file counts once for its 64.
+int filesOf(const std::vector<TreeKit>& kits) {
+    std::set<QString> files;
+    for (const TreeKit& kit : kits) {
+        files.insert(kit.file);
+    }
+    return int(files.size());
+}
+
+// A listed folder agrees with the kits read from its files. When the folder is not there, all its
+// places are still counted, and all as missing.
+void expectFolderIs(const FolderInfo& folder, const QString& path, bool present,
+                    const std::vector<TreeKit>& kits) {
+    QCOMPARE(folder.path, path);
+    QCOMPARE(folder.present, present);
+    QCOMPARE(folder.files, filesOf(kits));
+    QCOMPARE(folder.places, int(kits.size()));
+    QCOMPARE(folder.missingPlaces, present ? 0 : int(kits.size()));
 }
 
 // Outcome of one child run. A status of -1 means it did not finish normally within the time
@@ -312,7 +346,14 @@
         for (const FindQuery& query : queries) {
             const FindResult found = Find(collection, query);
             QVERIFY(!found.fault);
-            QCOMPARE(keysOf(found.places), bruteFind(kits, query));
+            std::vector<Key> expected = bruteFind(kits, query);
+            QCOMPARE(listOf(found.places), expected);
+            // A limited search gives the first places of the full answer, or all when there are
+            // fewer.
+            const FindResult limited = Find(collection, query, 3);
+            QVERIFY(!limited.fault);
+            expected.resize(std::min(expected.size(), std::size_t(3)));
+            QCOMPARE(listOf(limited.places), expected);
             for (const FoundPlace& place : found.places) {
                 // Each pad reported as matched must hold a sound that some condition accepts on
                 // that pad.
@@ -348,15 +389,26 @@
                      bruteGroups(kits, query, name, true));
         }
 
-        // Usage counts each kit once per sound, however many of its pads use it.
+        // Usage counts each kit once per sound, however many of its pads use it, and counts every
+        // one of those pads on its own.
         const SoundUsage usage = UsageOfSounds(collection);
+        QVERIFY(!usage.fault);
         QCOMPARE(usage.kits, int(kits.size()));
+        QCOMPARE(usage.sounds.size(), std::size_t(256));
         for (int sound = 0; sound < 256; ++sound) {
             int using_ = 0;
+            std::array<int, 14> onPads{};
             for (const TreeKit& kit : kits) {
                 using_ += std::count(kit.sounds.begin(), kit.sounds.end(), sound) > 0 ? 1 : 0;
+                for (std::size_t p = 0; p < onPads.size(); ++p) {
+                    onPads[p] += kit.sounds[p] == sound ? 1 : 0;
+                }
             }
-            QCOMPARE(usage.sounds[std::size_t(sound)].kits, using_);
+            const SoundUse& use = usage.sounds[std::size_t(sound)];
+            QCOMPARE(use.kits, using_);
+            for (std::size_t p = 0; p < onPads.size(); ++p) {
+                QCOMPARE(use.pads[p], onPads[p]);
+            }
         }
 
         // Also in: every other place of the same kit, the number and checksum aside.
@@ -369,13 +421,13 @@
             bytes.insert(6, char(99));
             bytes.insert(195, char(1));
             std::copy(bytes.begin(), bytes.begin() + 197, image.begin());
-            std::set<Key> expected;
+            std::vector<Key> expected;
             for (const TreeKit& other : kits) {
                 if (other.content == kits[i].content && &other != &kits[i]) {
-                    expected.insert({other.file, other.position});
+                    expected.emplace_back(other.file, other.position);
                 }
             }
-            QCOMPARE(keysOf(AlsoIn(collection, image, kits[i].file, kits[i].position).places),
+            QCOMPARE(listOf(AlsoIn(collection, image, kits[i].file, kits[i].position).places),
                      expected);
         }
     }
@@ -433,6 +485,15 @@
         // A folder inside an added one is walked once.
         QCOMPARE(AddFolder(collection, root + "/d0").within, root);
         QCOMPARE(Scan(collection).added, 0);
+        // Both folders are listed with all they hold, but the totals count each file once.
+        const std::vector<TreeKit> whole = readTree(root);
+        const FolderList listed = ListFolders(collection);
+        QVERIFY(!listed.fault);
+        QCOMPARE(listed.folders.size(), std::size_t(2));
+        expectFolderIs(listed.folders[0], root, true, whole);
+        expectFolderIs(listed.folders[1], root + "/d0", true, readTree(root + "/d0"));
+        QCOMPARE(listed.files, filesOf(whole));
+        QCOMPARE(listed.places, int(whole.size()));
         expectIndexIs(collection, readTree(root));
 
         // An added folder that is gone keeps its places, marked missing.
@@ -451,6 +512,14 @@
         QCOMPARE(std::size_t(std::count_if(all.begin(), all.end(),
                                            [](const FoundPlace& p) { return p.missing; })),
                  driveKits);
+        // The listing goes by path and still counts what the gone folder held.
+        QStringList added{root, root + "/d0", drive};
+        added.sort();
+        const FolderList withDrive = ListFolders(collection);
+        QVERIFY(!withDrive.fault);
+        QCOMPARE(withDrive.folders.size(), std::size_t(3));
+        expectFolderIs(withDrive.folders[std::size_t(added.indexOf(drive))], drive, false,
+                       readTree(away.filePath("unplugged")));
         // Once the folder is back, a scan clears every missing flag.
         QVERIFY(QDir().rename(away.filePath("unplugged"), drive));
         scanOk(collection);
@@ -475,6 +544,93 @@
         QVERIFY(QFile::remove(bank));
         scanOk(collection);
         QVERIFY(!keysOf(Find(collection, FindQuery{}).places).count({bank, 0}));
+    }
+
+    // One folder is added once whatever path names it; what is no folder, or
+    // was never added, is refused and leaves the index alone.
+    void foldersAreKnownByOnePath() {
+        QTemporaryDir home, tree;
+        const QString root = tree.filePath("kits");
+        const QString alias = tree.filePath("alias");
+        makeKitTree(root, 30, 1, 23);
+        QVERIFY(QFile::link(root, alias));
+        Collection collection;
+        QVERIFY(collection.open(dbIn(home)).ok());
+        // Added through the link, the folder is kept by its real path.
+        const FolderChange change = AddFolder(collection, alias);
+        QCOMPARE(change.status, FolderChange::Status::Added);
+        QCOMPARE(change.path, root);
+        scanOk(collection);
+        for (const QString& path : QStringList{root, root + "/../kits", alias}) {
+            QCOMPARE(AddFolder(collection, path).status, FolderChange::Status::AlreadyAdded);
+        }
+
+        // A file and a path to nothing are both no folder, told apart by `exists`.
+        const FolderChange file = AddFolder(collection, root + "/notes.txt");
+        QCOMPARE(file.status, FolderChange::Status::NotFolder);
+        QVERIFY(file.exists);
+        const FolderChange nothing = AddFolder(collection, root + "/none");
+        QCOMPARE(nothing.status, FolderChange::Status::NotFolder);
+        QVERIFY(!nothing.exists);
+        // d0 lies inside the added folder but was not added itself.
+        QCOMPARE(RemoveFolder(collection, root + "/d0").status, FolderChange::Status::NotAdded);
+        expectIndexIs(collection, readTree(root));
+
+        QCOMPARE(RemoveFolder(collection, alias).status, FolderChange::Status::Removed);
+        expectIndexIs(collection, {});
+        QVERIFY(ListFolders(collection).folders.empty());
+    }
+
+    // A scan stopped on request keeps what was indexed before it, and the
+    // next scan finishes the job, telling how far it is.
+    void stoppedScanIsFinishedByTheNext() {
+        QTemporaryDir home, tree;
+        const QString first = tree.filePath("first");
+        const QString second = tree.filePath("second");
+        makeKitTree(first, 30, 1, 41);
+        makeKitTree(second, 300, 4, 43);  // 305 files with big.syx
+        Collection collection;
+        QVERIFY(collection.open(dbIn(home)).ok());
+        AddFolder(collection, first);
+        scanOk(collection);
+        AddFolder(collection, second);
+
+        // The first word of progress asks for the stop, with nearly all of `second` still to read.
+        std::stop_source stop;
+        ScanControl control;
+        control.stop = stop.get_token();
+        control.progress = [&](const ScanProgress&) { stop.request_stop(); };
+        const ScanReport stopped = Scan(collection, control);
+        QVERIFY(!stopped.fault);
+        QVERIFY(stopped.stopped);
+        QVERIFY(stopped.added < 305);
+        QCOMPARE(stopped.removed, 0);
+        const std::vector<TreeKit> before = readTree(first);
+        std::vector<TreeKit> kits = before;
+        for (const TreeKit& kit : readTree(second)) {
+            kits.push_back(kit);
+        }
+        expectWholeFiles(collection, kits);
+        const std::set<Key> held = keysOf(Find(collection, FindQuery{}).places);
+        for (const TreeKit& kit : before) {
+            QVERIFY2(held.count({kit.file, kit.position}), qPrintable(kit.file));
+        }
+
+        std::vector<ScanProgress> heard;
+        control.stop = std::stop_token();
+        control.progress = [&](const ScanProgress& at) { heard.push_back(at); };
+        const ScanReport rest = Scan(collection, control);
+        QVERIFY(!rest.fault);
+        QVERIFY(!rest.stopped);
+        QCOMPARE(rest.added, 305 - stopped.added);
+        QVERIFY(!heard.empty());
+        int done = 0;
+        for (const ScanProgress& at : heard) {
+            // Never backwards, and never past the total.
+            QVERIFY(at.done >= done && at.done <= at.total);
+            done = at.done;
+        }
+        expectIndexIs(collection, kits);
     }
 
     // A scan killed part way leaves each file indexed whole or not at all,
